When `--ui` asks for the window and a `wifi-profile-window` is installed but lacks execute permission or is not in an executable format, the error still says that there is no such program beside this one. That sends people off to install something they already have. In these cases the error should name the program that could not be run and give the system's reason. The message for a missing window program should stay as it is.

`becomeWindowProgram` calls `execv` for two folders, first the one beside this program and then the installed one, and returns `void` if neither call succeeds. The `errno` of each attempt is lost, so the caller has a single text for all failures: "found window, but no wifi-profile-window beside this program". That is right when the file is absent. It is false when the file is there and `execv` fails with `EACCES` because the execute bit is missing, or with `ENOEXEC` because the file is damaged or not a program. The advice to install the window then points in the wrong direction.

The information already exists at the moment `execv` returns, so I let the function hand it back: an optional value with the path and the error number, empty where no window program was found. Checking the files with `std::filesystem::exists` before or after the attempt would be an alternative, but it asks a second question whose answer can differ from what `execv` met, and it still gives no reason. `errno` has to be copied directly after `execv`, before building a string or anything else can overwrite it.

`ENOENT` and `ENOTDIR` count as absent, and every other error counts as a failed start. If both attempts fail in that second way, I keep the first one, because the folder beside this program has priority. If the first cannot be run but the second can, the process is replaced as it is today and nothing is printed. One limit remains: `execv` also reports `ENOENT` when a file exists but its interpreter or loader is missing, so that case keeps the present text. Separating it would need the extra file check that I want to avoid.

Take a program in `/opt/tools/bin` with a `wifi-profile-window` of mode 0644 beside it, and nothing in the installed folder. The first `execv` fails with `EACCES`, the second with `ENOENT`. Today the output claims that no `wifi-profile-window` is beside the program. With the change it reads "wifi-profile: --ui: found window, but /opt/tools/bin/wifi-profile-window cannot be run: Permission denied; expected terminal or none, or a window program that can be run". With no file in either folder, both attempts give `ENOENT`, the result is empty, and the present sentence is printed unchanged.

The path comes from the file system and may hold any bytes, so it goes through `safeText` before it reaches the terminal. The reason comes from `std::generic_category().message`, which fits `errno` values. I leave the exit status alone, since only the explanation is wrong. A test should copy the program into an empty folder, put a non-executable `wifi-profile-window` beside it, and expect its path and the reason on standard error; this also holds for root, because a file without any execute bit is refused there too. A second test without that file should pin the existing sentence, provided the installed folder has no window program either.

@@ -7,10 +7,14 @@
  */
 #include "host/Program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/ExitStatus.h"
@@ -71,18 +75,32 @@
   if (descriptor > STDERR_FILENO) close(descriptor);
 }
 
-// Becomes the window's program, with the same arguments. Returns only where that cannot be had.
-void becomeWindowProgram(char** argv) {
+// A window program that was found but could not be run, with the `errno` of the attempt.
+struct FailedStart {
+  std::string program;
+  int error;
+};
+
+// Becomes the window's program, with the same arguments. Returns only where that cannot be had: the
+// first program that could not be run, or nothing where none was found.
+std::optional<FailedStart> becomeWindowProgram(char** argv) {
   std::error_code unknown;
   // A failure is kept in `unknown` rather than thrown.
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", unknown);
   const auto beside = own.parent_path();
   const auto installed = beside / ".." / WIFI_PROFILE_LIBEXEC / "wifi-profile";
+  std::optional<FailedStart> failed;
   // Tried beside this program first, then in the installed libexec folder; execv returns only when
   // it fails, so the second is tried only if the first could not run.
   for (const auto& folder : {beside, installed}) {
-    execv((folder / "wifi-profile-window").c_str(), argv);
+    const auto program = folder / "wifi-profile-window";
+    execv(program.c_str(), argv);
+    const int error = errno;
+    // These two mean that there is no such file; any other error is worth telling.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (!absent && !failed) failed = FailedStart{program.string(), error};
   }
+  return failed;
 }
 
 struct Execute {
@@ -101,11 +119,18 @@
       return runCommand(options, makeScreen);
     }
     if (*options.ui == Ui::window) {
-      becomeWindowProgram(argv);
-      std::fputs(
-          "wifi-profile: --ui: found window, but no wifi-profile-window beside this program; "
-          "expected terminal or none, or the window to be installed\n",
-          stderr);
+      if (const auto failed = becomeWindowProgram(argv)) {
+        writeAll(stderr,
+                 fmt::format("wifi-profile: --ui: found window, but {} cannot be run: {}; "
+                             "expected terminal or none, or a window program that can be run\n",
+                             safeText(failed->program),
+                             std::generic_category().message(failed->error)));
+      } else {
+        std::fputs(
+            "wifi-profile: --ui: found window, but no wifi-profile-window beside this program; "
+            "expected terminal or none, or the window to be installed\n",
+            stderr);
+      }
     } else {
       // Reached where the window program is asked for the terminal.
       std::fputs("wifi-profile: --ui: found terminal, expected window from this program\n", stderr);
